The routine tests do not cover what happens to the two timed waits when the game's time scale changes. At normal speed Seconds and RealSeconds behave alike, so confusing their clocks would go unnoticed. Check the resume frame of both waits at double speed and with time stopped, including that a Seconds wait carries on once time runs again. Pause menus and slow motion depend on this difference.

Seconds takes its deadline from detail::ScaledNow() and RealSeconds takes its deadline from detail::RealNow(). That and the WaitKind each one sets are the whole difference between the two awaitables, and in a fixed-step run it matters only when the time scale is not 1. The fixture's engine runs fixed frames of 0.1 s. At the normal scale both clocks therefore advance by the same 0.1 s per frame, and a mix-up between them leaves no trace in the frame numbers that Host records.

An example makes this concrete. Suppose RealSeconds read the scaled clock by mistake, and a wait of 0.5 s starts after frame 1. At scale 1 the routine resumes in frame 6 with or without the mistake, because five steps of 0.1 s are needed either way. At scale 2 the scaled clock gains 0.2 s per frame, so the wrong version resumes in frame 4, while the correct one still resumes in frame 6. The double-speed test pins down exactly this pair: frame 4 for Seconds(0.5f) and frame 6 for RealSeconds(0.5f).

A scale of 0 deserves its own test, because it is the pause case and has two halves. While time stands still, the Seconds wait must stay suspended and the RealSeconds wait must still end in frame 6. After the scale returns to 1, the Seconds wait must go on from where it was. With Seconds(0.25f) started after frame 1 and frames 2 to 6 stopped, frames 7, 8 and 9 bring the scaled time forward by 0.1, 0.2 and 0.3 s, so the mark belongs to frame 9. Comparing the whole marks vector also catches a routine that resumes twice, since both tests run past the last expected frame.

I choose the durations with rounding in mind. At double speed 0.5 s falls between 0.4 and 0.6, and after the pause 0.25 s falls between 0.2 and 0.3, so neither Seconds check depends on how the scheduler compares nearly equal times. RealSeconds(0.5f) does land on a step boundary, but 0.5 is exact in binary and 0.1f is slightly above 0.1, so five steps reach the deadline.

Each test needs two hosts, because marks holds only frame numbers and a shared vector would not say which wait produced which entry. The four routines differ only in what they await, so I prefer one small coroutine template over four copies of the same lambda. It takes the host and the awaitable by value, which keeps both in the coroutine frame while it is suspended. The scale needs no reset at the end of a test: timeScale is a member of the engine's Clock, and the fixture owns its engine, so the next test starts at 1 again.

@@ -22,6 +22,14 @@
     std::vector<std::int64_t> marks;
     void Mark() { marks.push_back(Time::frameCount()); }
 };
+
+// Waits once and marks the frame in which the wait ended. Both parameters are copied into the
+// coroutine frame, so the awaitable lives as long as the wait.
+template <class Awaitable>
+Routine MarkAfter(Host* h, Awaitable wait) {
+    co_await wait;
+    h->Mark();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -96,6 +104,33 @@
     }
 }
 
+TEST_F(RoutineTest, TimeScaleSpeedsUpSecondsButNotRealSeconds) {
+    Host* real = SceneObject::Create("real")->AddComponent<Host>();
+    engine.Frame();  // frame 1
+    Time::SetTimeScale(2.f);
+    host->StartRoutine(MarkAfter(host, Seconds(0.5f)));
+    real->StartRoutine(MarkAfter(real, RealSeconds(0.5f)));
+    for (int f = 2; f <= 8; ++f) engine.Frame();
+    // Scaled time gains 0.2 s a frame and passes 0.5 s on the third; real time still needs five.
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(real->marks, (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsSecondsButNotRealSeconds) {
+    Host* real = SceneObject::Create("real")->AddComponent<Host>();
+    engine.Frame();  // frame 1
+    Time::SetTimeScale(0.f);
+    host->StartRoutine(MarkAfter(host, Seconds(0.25f)));
+    real->StartRoutine(MarkAfter(real, RealSeconds(0.5f)));
+    for (int f = 2; f <= 6; ++f) engine.Frame();
+    EXPECT_TRUE(host->marks.empty()) << "scaled time has not moved";
+    EXPECT_EQ(real->marks, (std::vector<std::int64_t>{6}));
+    // Once time runs again the wait needs its full 0.25 s: frames 7, 8 and 9.
+    Time::SetTimeScale(1.f);
+    for (int f = 7; f <= 10; ++f) engine.Frame();
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{9}));
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineHandle) {
     RoutineHandle first = host->StartRoutine([]() -> Routine { co_await Seconds(0.2f); }());
     // The handle is passed by value and so lives in the waiter's own coroutine frame for as long
